At the end of a restore, rcFinishRestore uses the name rc both for the outcome of a single directory's attributes and for the restore's own result. Separate the two, so that a failed directory is clearly only logged. Behaviour must stay as it is.

The loop over d->pending declares an rc for each directory, first set by rcOpenDestDir and then overwritten by fioApplyAttribAt. Just after the loop, a second rc is declared from d->diskFull. The first one only feeds a log message, whereas the second is the result of the restore. The code is correct because the scopes differ, but the reader needs the comment about failed attributes to be sure that no directory code ends up in the result. The descriptor handling, nested under a success test, adds to the noise.

I move the work on one directory into a local function, giveDirAttrib, which opens the directory, applies the attributes, closes the descriptor and returns the first failing code. An early return replaces the nesting. The loop keeps that code as given and logs it, which leaves rc with a single meaning in the loop's function. Merely renaming the inner variable would remove the clash, but the open and close steps would still sit in the middle of the loop.

I leave the rd.rootLength assignment in the loop. It looks constant for the whole loop, but rcOpenDestDir receives rd, whose dirs is the same record, and whether it can change d->root would have to be checked first. The comment about RC_DIR_MAKE moves along with the open call, and its "reported below" has to become a reference to the caller. The descriptor is still closed only after a successful open, including when applying the attributes fails.

Take a pending /r/a that has been removed meanwhile: rcOpenDestDir returns RC_FILE_NOT_FOUND, 104. Both before and after the change, 104 is logged with /r/a, the loop goes on, and the result is RC_OK, or RC_DISK_FULL if diskFull is set. A test should pin down exactly that: one missing directory among several, the others still given their attributes, and a result that depends on diskFull alone.

@@ -22,6 +22,18 @@
 // take a miss as an ordinary answer. Directory attributes are the only notes acted on here; the
 // others just answer later questions.
 size_t depth(const std::string& s) { return (size_t)std::count(s.begin(), s.end(), '/'); }
+
+// Gives one restored directory its attributes: RC_OK, or the code of the first step that failed.
+int giveDirAttrib(RestData* rd, const RcPendingDir& p)
+{
+    int fd = -1;
+    // Without RC_DIR_MAKE a directory removed meanwhile is reported by the caller, not made again.
+    int rc = rcOpenDestDir(rd, p.full.c_str(), p.full.size(), 0, &fd);
+    if (rc != RC_OK) return rc;
+    rc = fioApplyAttribAt(fd, "", S_IFDIR, &p.attr, 0);
+    psFioClose(fd);
+    return rc;
+}
 
 }   // namespace
 
@@ -59,14 +71,8 @@
         // A root of "/" counts as length 0, because the slash already begins the next level;
         // "/data" counts as 5.
         rd.rootLength = d->root == "/" ? 0 : d->root.size();
-        int fd = -1;
-        // Without RC_DIR_MAKE a directory removed meanwhile is reported below, not made again.
-        int rc = rcOpenDestDir(&rd, p.full.c_str(), p.full.size(), 0, &fd);
-        if (rc == RC_OK) {
-            rc = fioApplyAttribAt(fd, "", S_IFDIR, &p.attr, 0);
-            psFioClose(fd);
-        }
-        if (rc != RC_OK) TRNLSLOG(TR_GENERAL, MSG_DIRECTORY_ATTRIBUTES_NOT_GIVEN, p.full.c_str(), rc);
+        const int given = giveDirAttrib(&rd, p);
+        if (given != RC_OK) TRNLSLOG(TR_GENERAL, MSG_DIRECTORY_ATTRIBUTES_NOT_GIVEN, p.full.c_str(), given);
     }
     // Failed attributes are only logged; the result tells of a full disk alone.
     const int rc = d->diskFull ? RC_DISK_FULL : RC_OK;
